Each embedded font is spelled out twice: once where its bytes are assembled in, and again where it is registered under its resource name. If the two drift apart, a font can sit in the program unregistered, or be paired with another font's length, and the build does not complain. The assembly text also repeats the same symbol directives for the font data and for its length word. Please state each font once, and those directives once. The symbols, resource names, registration order and run-once behaviour must stay as they are.

Adding a font today means touching two places that have to agree. One is a QUENDRITH_EMBED_FONT line, which gives the symbol and the file name. The other is a RegisterResource call in RegisterEmbeddedFonts, which repeats the file name behind "resources/", the symbol, and the symbol again with _size on the end. With five fonts that makes ten lines, and nothing connects the two groups except careful copying.

The compiler catches only some of the possible mistakes. A call that uses an undeclared symbol fails, but a font that is embedded and never registered builds cleanly and is simply missing from the registry. Passing quendrith_font_celtic together with quendrith_font_kelt_size also compiles, because both length words have the same type, and the registry then holds the wrong byte count. The present lines are correct, so I am removing a way to go wrong and not repairing a wrong result.

The fix is a single list macro, QUENDRITH_EMBEDDED_FONTS, which holds one symbol and file name pair per font and applies whatever macro it is given to each pair. The embedding step passes QUENDRITH_EMBED_FONT to it, and the registration step passes a small local macro that builds the RegisterResource call. A constant table walked by a loop would look more ordinary, but it only tidies the registration half. The asm statement and the extern "C" declarations have to exist at file scope for each symbol, so the embedding lines would still be a second list. The list macro is the form that serves both uses.

The same kind of repetition sits inside QUENDRITH_EMBED_FONT. The .globl, .hidden and .type directives and the label are written for the data symbol, and then again for the symbol with _size appended. I am moving them into QUENDRITH_ASM_OBJECT, which takes the name as a string literal. The caller passes #symbol for the data and #symbol "_size" for the length word. Stringizing therefore still happens in QUENDRITH_EMBED_FONT, where symbol is a parameter, and the helper only relies on adjacent literals being joined. The .balign, .incbin, .size and .quad lines differ between the two objects, so they stay where they are.

Taking tw as an example, the present macro produces .globl quendrith_font_tw, .hidden quendrith_font_tw, .type quendrith_font_tw,@object and the label quendrith_font_tw:, one per line. With the helper, the joined literals give the same four lines in the same order, and the second use gives the same four for quendrith_font_tw_size. On the registration side, the call today passes "resources/tw.ttf", quendrith_font_tw and quendrith_font_tw_size. The new macro joins "resources/" with "tw.ttf" and pastes _size onto the symbol, so RegisterResource receives the same three arguments.

Order needs some care, because the comment in the function says that the calls follow the order in which the game registers the fonts. The embedding lines already use that order: smallfont, celtic, kelt, tw, unifont. One list can therefore drive both steps without moving anything, and the remark about order belongs on the list, since that is now where the order is decided. The registered flag and its early return are untouched, so a second call still does nothing. Start-up code, tests, benches and tools all call plat::RegisterEmbeddedFonts() with no arguments, and that keeps working. The registration macro is undefined right after its use, because it has no purpose outside the function.

A test should pin down the result and not the macros. After RegisterEmbeddedFonts, FindResource should succeed for each of the five names, from "resources/smallfont.ttf" to "resources/unifont.ttf", and the size it returns should equal the length of the matching file in the assets folder. Comparing the bytes as well would expose a symbol paired with the wrong file. The existing tests that load fonts probably cover part of this already, though I still have to check whether they reach all five.

@@ -12,27 +12,24 @@
 #error "QUENDRITH_ASSETS_DIR must name the assets folder"
 #endif
 
+// Assembly text that starts a hidden data object: the symbol's directives, then its label.
+#define QUENDRITH_ASM_OBJECT(name) \
+    ".globl " name "\n"            \
+    ".hidden " name "\n"           \
+    ".type " name ",@object\n"     \
+    name ":\n"
+
 #define QUENDRITH_EMBED_FONT(symbol, file)                       \
     asm(".pushsection .rodata.quendrith_fonts,\"a\",@progbits\n" \
         ".balign 16\n"                                           \
-        ".globl " #symbol                                        \
-        "\n"                                                     \
-        ".hidden " #symbol                                       \
-        "\n"                                                     \
-        ".type " #symbol ",@object\n" #symbol                    \
-        ":\n"                                                    \
+        QUENDRITH_ASM_OBJECT(#symbol)                            \
         ".incbin \"" QUENDRITH_ASSETS_DIR "/fonts/" file         \
         "\"\n"                                                   \
         "1:\n"                                                   \
         ".size " #symbol ", 1b - " #symbol                       \
         "\n"                                                     \
         ".balign 8\n"                                            \
-        ".globl " #symbol                                        \
-        "_size\n"                                                \
-        ".hidden " #symbol                                       \
-        "_size\n"                                                \
-        ".type " #symbol "_size,@object\n" #symbol               \
-        "_size:\n"                                               \
+        QUENDRITH_ASM_OBJECT(#symbol "_size")                    \
         ".quad 1b - " #symbol                                    \
         "\n"                                                     \
         ".size " #symbol                                         \
@@ -41,11 +38,16 @@
     extern "C" const uint8_t symbol[];                           \
     extern "C" const uint64_t symbol##_size;
 
-QUENDRITH_EMBED_FONT(quendrith_font_smallfont, "smallfont.ttf")
-QUENDRITH_EMBED_FONT(quendrith_font_celtic, "celtic.ttf")
-QUENDRITH_EMBED_FONT(quendrith_font_kelt, "kelt.ttf")
-QUENDRITH_EMBED_FONT(quendrith_font_tw, "tw.ttf")
-QUENDRITH_EMBED_FONT(quendrith_font_unifont, "unifont.ttf")
+// The embedded fonts, each with its symbol and its file name; the resource name is the file
+// name under "resources/". The order is the one the game registers them in.
+#define QUENDRITH_EMBEDDED_FONTS(X)              \
+    X(quendrith_font_smallfont, "smallfont.ttf") \
+    X(quendrith_font_celtic, "celtic.ttf")       \
+    X(quendrith_font_kelt, "kelt.ttf")           \
+    X(quendrith_font_tw, "tw.ttf")               \
+    X(quendrith_font_unifont, "unifont.ttf")
+
+QUENDRITH_EMBEDDED_FONTS(QUENDRITH_EMBED_FONT)
 
 namespace plat {
 
@@ -53,12 +55,10 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    // The order the game registers them in.
-    RegisterResource("resources/smallfont.ttf", quendrith_font_smallfont, quendrith_font_smallfont_size);
-    RegisterResource("resources/celtic.ttf", quendrith_font_celtic, quendrith_font_celtic_size);
-    RegisterResource("resources/kelt.ttf", quendrith_font_kelt, quendrith_font_kelt_size);
-    RegisterResource("resources/tw.ttf", quendrith_font_tw, quendrith_font_tw_size);
-    RegisterResource("resources/unifont.ttf", quendrith_font_unifont, quendrith_font_unifont_size);
+#define QUENDRITH_REGISTER_FONT(symbol, file) \
+    RegisterResource("resources/" file, symbol, symbol##_size);
+    QUENDRITH_EMBEDDED_FONTS(QUENDRITH_REGISTER_FONT)
+#undef QUENDRITH_REGISTER_FONT
 }
 
 }  // namespace plat
